The hot path tests compare the runtime's direct accesses with the converted ones mostly for calls that succeed. The lookup table is written both ways but never read back through the host's typed read. Nothing says what happens when a value does not fit, when the value is NULL, or when a table range runs past the end. A shortcut could skip those checks unnoticed. Please cover table reads, rounded integer reads of a double, and refused scalar and table accesses, with their error codes and the write log. All existing checks must stay.

The purpose of these tests is to show that a shortcut gives the same answer as the general path it replaces. For the 32-bit and double scalars they do this with values that are accepted, and for the lookup table they do it only for writing. The part of a shortcut most easily lost is the checking that the general path does before it touches any data, so agreement on good input is only half of the comparison.

The table test writes one hundred elements from `u32` with the vtype `FG_PARAM_TYPE_UINT32_T`, then the same elements from `i64` with `FG_PARAM_TYPE_INT64_T`. The results are checked with `SimBoard_GetFieldElement`, which fetches one element by name and does not go through the typed read. A mistake in the direct copy out of the table, such as a wrong starting offset, would therefore leave this test green.

The runtime's contract for the host side gives me firm answers to expect. Numbers are converted on write and read, and doubles are rounded to the nearest integer. A value that does not fit the parameter or the requested type fails with -6000, NULL values fail with -2070, and a table index and count outside the field also fail with -2070. The log records successful writes only. I can build every new expectation on these rules without relying on how the runtime is implemented.

I start with the access record, because the new table cases need several of them. At present the test clears one `FieldParameterAccess`, sets `index` and `count` by hand, and later changes `vtype` and the element pointer. Repeating that for each new case would make it easy to pair a count with the wrong buffer. A small helper in the fixture, `tableAccess`, takes the element type, the first index and the vector, and derives the count from the vector's size.

The helper fills the `ptr` member of the union, not the pointer member for one particular type. All members of that union are pointers, and `vtype` tells the runtime how to read the elements, so one template serves every element type. Overloads that deduce `vtype` from the vector would also work, but I keep the type as an explicit argument: which path a call takes is the subject of these tests, and it should be readable at the call.

The existing table write test moves to the helper with the same meaning. Its first record still describes 100 elements from index 1000 as `FG_PARAM_TYPE_UINT32_T`, because `u32` holds 100 values, and the second still describes the same range as `FG_PARAM_TYPE_INT64_T`. The comparisons that follow are unaffected, and so are the checks on elements 999 and 1100.

For the double parameter, the test already shows that 19.000000000000004 comes back bit for bit when it is read as a double. I add a read of the same value as `FG_PARAM_TYPE_UINT32_T`, which has to be converted and must give 19. That guards against a 32-bit shortcut chosen by the requested type alone: such a shortcut would copy four bytes of the double's bit pattern and return a meaningless integer.

The scalar refusals get a test of their own, so that a failure names the right concern. It first stores 0xFFFFFFFE, a value that fits 32 unsigned bits but not a signed 32-bit integer. The NULL cases then run for `FG_PARAM_TYPE_UINT32_T` and `FG_PARAM_TYPE_UINT64_T`, which are the direct and the converted access to the same parameter, in both the write and the read direction. All four calls must answer `FG_ERR_INVALID_PARAMETER`.

The next inputs are 0x100000000 written as a 64-bit unsigned value and -1 written as a signed 32-bit value. The first is one more than the parameter can hold. The second has the same width as the parameter but is negative, so an implementation that looked only at the size of the type would store 0xFFFFFFFF. Both must answer `FG_ERR_VALUE_OUT_OF_RANGE`, and so must reading the stored 0xFFFFFFFE as `FG_PARAM_TYPE_INT32_T`.

An error code alone does not prove that nothing happened. The test therefore takes the log count after the good write and expects the same count after all the refusals, then reads the parameter and expects 0xFFFFFFFE again. I compare counts and do not clear the log, because the good write is part of the scenario and the only thing that matters is that no entry follows it.

The table read test puts known values into elements 2000 to 2099 with `SimBoard_SetFieldElement`, from 4095 down to 3402 in steps of 7. Setting them this way keeps the typed write out of the test, so a write fault cannot hide a read fault. The part is then read three times: as 32-bit unsigned elements, as 64-bit signed elements and as doubles. Each result is compared with the values that were stored, and not merely with the other results, since two reads could be wrong in the same way. The values fall steadily, so a read that starts one element too early or too late gives a different vector.

For the table's end I want the last range that fits and the first one that does not. The table has 4096 elements, so 100 elements from index 3996 end exactly at element 4095 and must be accepted. Starting at 3997 they would need element 4096, and both the write and the read must answer `FG_ERR_INVALID_PARAMETER`. The pair catches an off-by-one error in either direction, which a record far outside the table would not do.

That test runs once with `FG_PARAM_TYPE_UINT32_T` records and once with `FG_PARAM_TYPE_INT64_T` records, so the direct copy and the element-by-element conversion meet the same boundary. The log is cleared at the start of each round. After one accepted write, one refused write and one refused read it must hold exactly one entry, whose `fieldIndex` is 3996. I do not assert which elements a refused table write leaves alone, because the contract promises the code and the log but does not spell that out.

I considered comparing the codes of the two paths with each other instead of with named constants. That would be closer to the idea of matching a general path, but it would also pass if both paths returned the same wrong code. The constants come from the shared type definitions, so using them states the contract directly and still proves that the paths agree. The introductory comment gets a closing phrase that mentions reading and refusing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The shortcuts of typed access against the general paths they stand for: the
 // record index against the range map (also with direct register access), and
-// the runtime's direct 32-bit, double and table accesses against converted ones.
+// the runtime's direct 32-bit, double and table accesses against converted ones,
+// in what they write, read and refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,18 @@
         std::memset(&e, 0, sizeof e);
         EXPECT_EQ(0, SimBoard_LogEntry(dev, SimBoard_LogCount(dev) - 1, &e));
         return e;
+    }
+
+    // The record for accessing as many table elements as `elements` holds, from `index` on.
+    template <class T>
+    static FieldParameterAccess tableAccess(FgParamTypes vtype, unsigned index, std::vector<T>& elements) {
+        FieldParameterAccess a;
+        std::memset(&a, 0, sizeof a);
+        a.vtype = vtype;
+        a.index = index;
+        a.count = static_cast<unsigned>(elements.size());
+        a.ptr = elements.data();
+        return a;
     }
 
     Fg_Struct* host = nullptr;
@@ -106,6 +119,36 @@
     ASSERT_EQ(0, SimBoard_GetValue(dev, kExposure, FG_PARAM_TYPE_DOUBLE, &held));
     EXPECT_EQ(0, std::memcmp(&exposure, &back, sizeof back));
     EXPECT_EQ(0, std::memcmp(&exposure, &held, sizeof held));
+    // Read as an integer it is converted: rounded to the nearest one.
+    uint32_t rounded = 0;
+    ASSERT_EQ(0, hostGet(kExposure, &rounded, FG_PARAM_TYPE_UINT32_T));
+    EXPECT_EQ(19u, rounded);
+}
+
+TEST_F(StartedApplet, ScalarAccessRefusesNullAndValuesThatDoNotFit) {
+    start(false);
+    const uint32_t before = 0xFFFFFFFEu;
+    ASSERT_EQ(0, hostSet(kPulse, &before, FG_PARAM_TYPE_UINT32_T));
+    const int logged = SimBoard_LogCount(dev);
+
+    // NULL, on the direct access and on the converted one.
+    for (FgParamTypes t : {FG_PARAM_TYPE_UINT32_T, FG_PARAM_TYPE_UINT64_T}) {
+        EXPECT_EQ(FG_ERR_INVALID_PARAMETER, hostSet(kPulse, nullptr, t)) << "type " << t;
+        EXPECT_EQ(FG_ERR_INVALID_PARAMETER, hostGet(kPulse, nullptr, t)) << "type " << t;
+    }
+    // Values the 32-bit parameter cannot hold, and a type that cannot hold its value.
+    const uint64_t tooWide = 0x100000000ull;
+    const int32_t negative = -1;
+    int32_t narrow = 0;
+    EXPECT_EQ(FG_ERR_VALUE_OUT_OF_RANGE, hostSet(kPulse, &tooWide, FG_PARAM_TYPE_UINT64_T));
+    EXPECT_EQ(FG_ERR_VALUE_OUT_OF_RANGE, hostSet(kPulse, &negative, FG_PARAM_TYPE_INT32_T));
+    EXPECT_EQ(FG_ERR_VALUE_OUT_OF_RANGE, hostGet(kPulse, &narrow, FG_PARAM_TYPE_INT32_T));
+
+    // The refused writes are not logged and leave the value as it was.
+    EXPECT_EQ(logged, SimBoard_LogCount(dev));
+    uint32_t after = 0;
+    ASSERT_EQ(0, hostGet(kPulse, &after, FG_PARAM_TYPE_UINT32_T));
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(StartedApplet, DirectTableWriteMatchesTheConvertedOne) {
@@ -115,21 +158,14 @@
     std::vector<uint32_t> u32;
     for (uint32_t k = 0; k < 100; ++k) u32.push_back(4095 - k * 7);
     std::vector<int64_t> i64(u32.begin(), u32.end());
-    FieldParameterAccess a;
-    std::memset(&a, 0, sizeof a);
-    a.index = 1000;
-    a.count = 100;
-
-    a.vtype = FG_PARAM_TYPE_UINT32_T;
-    a.p_uint32_t = u32.data();
+    FieldParameterAccess a = tableAccess(FG_PARAM_TYPE_UINT32_T, 1000, u32);
     ASSERT_EQ(0, hostSet(kTable, &a, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
     const SimLogEntry direct = lastLogged();
     std::vector<uint64_t> directValues(direct.fieldValues, direct.fieldValues + direct.fieldCount);
 
     SimBoard_LogClear(dev);
     for (size_t k = 0; k < 100; ++k) EXPECT_EQ(0, SimBoard_SetFieldElement(dev, kTable, 1000 + k, 0));
-    a.vtype = FG_PARAM_TYPE_INT64_T;
-    a.p_int64_t = i64.data();
+    a = tableAccess(FG_PARAM_TYPE_INT64_T, 1000, i64);
     ASSERT_EQ(0, hostSet(kTable, &a, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
     const SimLogEntry converted = lastLogged();
 
@@ -149,3 +185,46 @@
         EXPECT_EQ(0.0, v) << "element " << k;
     }
 }
+
+TEST_F(StartedApplet, DirectTableReadMatchesTheConvertedOne) {
+    start(false);
+    std::vector<uint32_t> held;
+    for (uint32_t k = 0; k < 100; ++k) {
+        held.push_back(4095 - k * 7);
+        ASSERT_EQ(0, SimBoard_SetFieldElement(dev, kTable, 2000 + k, double(held[k])));
+    }
+    // The same part as 32-bit unsigned elements (copied directly), and as
+    // 64-bit signed and double ones (converted one by one).
+    std::vector<uint32_t> u32(100, 0);
+    std::vector<int64_t> i64(100, -1);
+    std::vector<double> f64(100, -1.0);
+    FieldParameterAccess a = tableAccess(FG_PARAM_TYPE_UINT32_T, 2000, u32);
+    ASSERT_EQ(0, hostGet(kTable, &a, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
+    a = tableAccess(FG_PARAM_TYPE_INT64_T, 2000, i64);
+    ASSERT_EQ(0, hostGet(kTable, &a, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
+    a = tableAccess(FG_PARAM_TYPE_DOUBLE, 2000, f64);
+    ASSERT_EQ(0, hostGet(kTable, &a, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
+    EXPECT_EQ(held, u32);
+    EXPECT_EQ(std::vector<int64_t>(held.begin(), held.end()), i64);
+    EXPECT_EQ(std::vector<double>(held.begin(), held.end()), f64);
+}
+
+TEST_F(StartedApplet, TableAccessEndsAtTheLastElement) {
+    start(false);
+    const unsigned lastFit = 4096 - 100;  // 100 elements from here end with the table
+    std::vector<uint32_t> u32(100, 77);
+    std::vector<int64_t> i64(100, 77);
+    for (const FieldParameterAccess& fits : {tableAccess(FG_PARAM_TYPE_UINT32_T, lastFit, u32),
+                                             tableAccess(FG_PARAM_TYPE_INT64_T, lastFit, i64)}) {
+        SCOPED_TRACE(fits.vtype == FG_PARAM_TYPE_UINT32_T ? "direct" : "converted");
+        FieldParameterAccess past = fits;
+        past.index += 1;
+        SimBoard_LogClear(dev);
+        EXPECT_EQ(0, hostSet(kTable, &fits, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
+        EXPECT_EQ(FG_ERR_INVALID_PARAMETER, hostSet(kTable, &past, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
+        EXPECT_EQ(FG_ERR_INVALID_PARAMETER, hostGet(kTable, &past, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
+        // Only the write that fits is logged.
+        EXPECT_EQ(1, SimBoard_LogCount(dev));
+        EXPECT_EQ(lastFit, lastLogged().fieldIndex);
+    }
+}
